Splitting a rainfall file into lines does more work than it needs to. Each character is compared against two possible line ends, and the list of lines is reallocated repeatedly as it grows. Make splitting cheaper for files with many lines, since every parsed input passes through it. The lines returned must stay exactly the same for LF, CRLF, lone CR and mixed endings.

SplitLines has two avoidable costs today. It looks for each line end with find_first_of("\r\n", start), which has to test each character against a set of two. Standard libraries probably implement that as a plain character loop, while a search for one character usually goes to memchr. The result vector also starts empty and grows through push_back, so a long text causes several reallocations, each of which moves the views collected so far. The IDF coefficient reader and the NOAA Atlas 14 reader both call SplitLines on a whole text, so the cost is paid across the full input.

I want to search for '\n' and '\r' separately and remember the next position of each in nextLf and nextCr. The nearer position ends the current line, and a position is searched for again only once start has moved past it. Remembering the positions is essential. If both searches ran afresh for every line, a text with LF ends and no CR would be scanned to its end for '\r' once per line, which is quadratic. With the positions kept, each of the two searches crosses the text at most once.

For the allocation, I count the LF and CR characters first and reserve the larger count plus one. Adding the two counts would reserve about twice the space needed for a CRLF file. The larger count is never too high, because each CRLF pair uses one character of each kind. It is exact when a text uses one kind of line end throughout, and too low only for some mixed texts, where push_back still grows the vector. The counting adds two passes over the text, but they are simple loops that should cost less than the repeated growth on long inputs. I have not measured this, so it is worth checking with a profile.

Take "a\r\nb\rc\n". The present code finds ends at 1, 4 and 6 and returns "a", "b", "c" and an empty line. The new code starts with nextCr at 1 and nextLf at 2, treats them as a pair and moves start to 3. It then ends "b" at 4 and "c" at 6, and returns the same four views. Both counts are 2, so it reserves three slots and grows once. For "x\ny\n" both versions return "x", "y" and an empty line, and the new code reserves exactly three.

The pair test needs care. Comparing nextCr + 1 with nextLf alone would go wrong when there is no CR, because npos + 1 wraps to 0 and would match an LF at position 0. I therefore require end == nextCr as well, which also keeps "\n\r" as two line ends. Tests should pin down an empty text giving one empty line, a leading "\n" with no CR, "\n\r", a trailing CR, and the mixed example above. std::count, std::max and std::min need the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "rainfall/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -98,16 +99,32 @@
 // "a\r\nb\rc\n" gives "a", "b", "c" and a final empty line. An empty text gives one empty line,
 // and CRLF counts as one end.
 std::vector<std::string_view> SplitLines(std::string_view text) {
+    // The larger count is exact when the text uses one kind of line end throughout and never too
+    // high otherwise, since a CRLF pair holds one of each. Mixed ends may still grow the vector.
+    const auto lfCount = std::count(text.begin(), text.end(), '\n');
+    const auto crCount = std::count(text.begin(), text.end(), '\r');
     std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::max(lfCount, crCount)) + 1);
+
+    // The next LF and the next CR at or after start. Each is searched for again only once start
+    // has passed it, so a text without any CR is scanned for one a single time, not per line.
+    std::size_t nextLf = text.find('\n');
+    std::size_t nextCr = text.find('\r');
     std::size_t start = 0;
     while (start <= text.size()) {
-        const auto end = text.find_first_of("\r\n", start);
+        const std::size_t end = std::min(nextLf, nextCr);
         lines.push_back(text.substr(start, end - start));
         if (end == std::string_view::npos) {
             break;
         }
         // Only a CR directly followed by LF is skipped as a pair; "\n\r" is two line ends.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        start = end + (end == nextCr && nextLf == end + 1 ? 2 : 1);
+        if (nextLf < start) {
+            nextLf = text.find('\n', start);
+        }
+        if (nextCr < start) {
+            nextCr = text.find('\r', start);
+        }
     }
     return lines;
 }
